When the dive computer doesn't answer, the link resends the request a limited number of times, but the last resend is sent and then abandoned at once. A device that answers only that one is still reported as failed. This affects both whole-memory reads, the line write, the clock command and its record, the sleep command and the LCD revision query. Please give the last resend the same time to be answered as the earlier ones, and accept a good answer to it. The number of sends should stay as it is. Reporting a silent device may take one time-out longer.

The retry loops in these procedures share one shape. They call pass, send again if the time-out has gone by or, in most of them, if there is a NAK, increment resends, and then test whether to leave the loop. The limit on resends sits in that last test, which runs in the same iteration as the send it has just counted. So the send that reaches the limit is also the one that ends the loop, and no pass runs between the two.

SendWriteEEPROMCmd shows it most plainly. The resend condition allows a send while resends is below 4, and the exit condition fires when resends is above 3. The fourth resend takes resends from 3 to 4, and the next statement breaks. That branch is entered only when ReplyComplete is false, and nothing waits for bytes afterwards, so the return expression gives false whatever the device does with the command.

Take a device that is slow to respond and acknowledges only the fifth write command. Today the sends go out at about 0, 0.5, 1.0, 1.5 and 2.0 s, and the function returns false at 2.0 s. An acknowledgement arriving at 2.03 s finds nobody waiting, although the line has probably been written. With the change, the loop calls pass once more after the fourth resend, sees ReplyComplete at about 2.03 s and returns true. If nothing comes, it returns false at about 2.5 s.

U_ReadAllEEPROM has the same flaw with other numbers: a time-out of 0.2 s, a resend condition of resends below 11 and an exit above 10. For a line that stays silent, the eleventh resend goes out at about 2.2 s and readFailed follows at once. A good reply to that request at 2.23 s is lost, and the whole download goes with it. Under the new lines the same reply completes the wait and goes on to the checksum test like any other, while a silent line fails at about 2.4 s.

The clock is where the wrong result misleads the diver most. U_SetDateTime sends the record a fifth time and then calls fail because resends is above 3, so a message box can report a failure just as the device accepts the new time. SendSetClockCmd has the same problem one step earlier: it may tell its caller that the command was refused while the device is answering it.

There are two ways to make the counting honest. One is to drop the send that nobody waits for, and the other is to wait for it. Dropping it would be quicker against a dead device, but it would reduce the number of attempts, and those limits were probably chosen for this cable and these devices. Waiting keeps the sequence of sends to a silent device exactly as it is and makes the last one useful, so I choose that.

It is tempting to leave the resend test alone and only add the time-out to the exit condition, something like resends above 10 and ElapsedTime above 0.2. That doesn't work, because ElapsedTime is set by pass. Straight after a resend it still holds the wait of the previous send, which is already over the threshold, so the loop would leave just as early as it does now. The decision has to be made before sending, right after pass has measured the wait for the latest send.

So in each loop, once a resend is due, I first ask whether the allowance is already used up. If it is, the last resend has had its time or has been refused, and the loop breaks. Otherwise the request goes out and resends is incremented. The exit test at the bottom then deals with a finished reply and, where the loop already honours it, with a cancel. The limits stay at eleven resends for the line read and the LCD query, and at four for the others.

The checks after the loops have to change as well. In both reads, resends above the limit currently means failure, but a line may now succeed on exactly that count. The question becomes whether a reply was completed without a NAK, so the test reads NakReceived or not ReplyComplete. U_SetDateTime gets the same treatment: fail is called when ReplyComplete is false or NakReceived is set, and text 527 is shown otherwise.

NAKs need some care, because the write and clock procedures already test NakReceived alongside ReplyComplete, which suggests that a refusal can also count as a completed reply. Where a NAK triggers a resend, a NAK to the last resend now ends the loop with NakReceived still set. For that reason GetLCDRev must also require that no NAK is pending before it returns byte 1 of ReplyArea. Without that, a refused query could return a stale byte as a revision, where today it gives 0.

Checksum retries in the reads share the resends counter, and I leave their rule alone: a bad sum increments the counter and fails the read once it passes 10 for lines or 3 for pages. If the last resend brings a reply with a bad sum, the counter is already at the limit, so the read fails there and does not ask again. The two comments above the reads say that a line or page fails once the count passes that number, which is no longer the whole truth, so I reword them.

Cancelling keeps its meaning. In the reads the cancel check still comes before the failure check, so a cancelled read returns false without going through readFailed, even if the allowance is used up at that moment. GetLCDRev doesn't look at CancelRequested today, and I leave that as it is, since it is a separate question. U_Sleep returns nothing, but waiting for its last answer keeps that answer from turning up while a later command is pending.

The cost is one extra time-out when the device is really gone: 0.2 s for a line, 0.5 s for a page, a write or the sleep command, 0.1 s for the clock command and 1 s for the clock record or the LCD query. Callers need no change. The settings transfer tests the result of SendWriteEEPROMCmd, and it now gets true in a case where the line was in fact acknowledged. An existing test expects 0x21 from GetLCDRev, and a normal reply takes the same path as before.

Tests should use a fake device that ignores every send but the last. For SendWriteEEPROMCmd, that means staying silent for four commands, acknowledging the fifth and expecting true. For U_ReadAllEEPROM, it means ignoring eleven requests for one line, answering the twelfth and expecting the read to go on. A device that never answers should still see five write commands or twelve line requests before the failure, and one that refuses every LCD query should still give 0 after twelve.

@@ -337,8 +337,10 @@
     }
 }
 
-// Requests each line with 0xB1, resending on a NAK or after 0.2 s. A line fails the read once its
-// resends, checksum retries included, pass ten. Each good line goes to DeviceImage at line × 17.
+// Requests each line with 0xB1, resending on a NAK or after 0.2 s, at most eleven times, and waits
+// for the last resend like any other. A line fails the read when that one is refused or stays
+// unanswered too, or when a bad sum comes with ten resends, checksum retries included, already
+// spent. Each good line goes to DeviceImage at line × 17.
 bool CommLink::U_ReadAllEEPROM()
 {
     growImage();
@@ -360,19 +362,24 @@
         while (!stored) {
             for (;;) {
                 pass({ 0.2 });
-                if (st_.NakReceived
-                    || (!CancelRequested && !st_.ReplyComplete && resends < 11 && ElapsedTime > 0.2)) {
+                const bool due = st_.NakReceived
+                    || (!CancelRequested && !st_.ReplyComplete && ElapsedTime > 0.2);
+                if (due) {
+                    // Tested before sending, so that the last resend has had its
+                    // own 0.2 s, or a NAK, by the time the line is given up.
+                    if (resends > 10)
+                        break;
                     late = late || !st_.NakReceived;
                     st_.ReplyBuffer[0] = 0;
                     request();
                     ++resends;
                 }
-                if (st_.ReplyComplete || CancelRequested || resends > 10)
+                if (st_.ReplyComplete || CancelRequested)
                     break;
             }
             if (CancelRequested)
                 return false;
-            if (resends > 10)
+            if (st_.NakReceived || !st_.ReplyComplete)
                 return readFailed();
             Delay(0.01);
             if (IsCheckSumError(st_)) {
@@ -407,7 +414,9 @@
 }
 
 // Requests eight lines at a time with 0xB4, expecting a 130-byte reply. It resends on a NAK or
-// after 0.5 s, and fails once resends and checksum retries together pass three.
+// after 0.5 s, at most four times, and waits for the last resend like any other. A page fails the
+// read when that one is refused or stays unanswered too, or when a bad sum comes with three
+// resends, checksum retries included, already spent.
 bool CommLink::U_1MB_ReadAllEEPROM()
 {
     growImage();
@@ -427,19 +436,24 @@
         while (!stored) {
             for (;;) {
                 pass({ 0.5 });
-                if (st_.NakReceived
-                    || (!CancelRequested && !st_.ReplyComplete && resends < 4 && ElapsedTime > 0.5)) {
+                const bool due = st_.NakReceived
+                    || (!CancelRequested && !st_.ReplyComplete && ElapsedTime > 0.5);
+                if (due) {
+                    // Tested before sending, so that the last resend has had its
+                    // own 0.5 s, or a NAK, by the time the page is given up.
+                    if (resends > 3)
+                        break;
                     late = late || !st_.NakReceived;
                     st_.ReplyBuffer[0] = 0;
                     request();
                     ++resends;
                 }
-                if (st_.ReplyComplete || CancelRequested || resends > 3)
+                if (st_.ReplyComplete || CancelRequested)
                     break;
             }
             if (CancelRequested)
                 return false;
-            if (resends > 3)
+            if (st_.NakReceived || !st_.ReplyComplete)
                 return readFailed();
             Delay(0.01);
             if (IsCheckSum128Error(st_)) {
@@ -482,12 +496,15 @@
     int resends = 0;
     for (;;) {
         pass({ 0.5 });
-        if (!CancelRequested && !st_.ReplyComplete && resends < 4 && ElapsedTime > 0.5) {
+        if (!CancelRequested && !st_.ReplyComplete && ElapsedTime > 0.5) {
+            // The fourth resend has had its 0.5 s as well: the device doesn't answer.
+            if (resends > 3)
+                break;
             setLine(0xB2, line);
             transmit(0xB2, 3, 0);
             ++resends;
         }
-        if (CancelRequested || st_.ReplyComplete || resends > 3)
+        if (CancelRequested || st_.ReplyComplete)
             break;
     }
     return st_.ReplyComplete && !st_.NakReceived;
@@ -506,11 +523,14 @@
     int resends = 0;
     for (;;) {
         pass({ 0.1 });
-        if (st_.NakReceived || (!CancelRequested && !st_.ReplyComplete && resends < 4 && ElapsedTime > 0.1)) {
+        if (st_.NakReceived || (!CancelRequested && !st_.ReplyComplete && ElapsedTime > 0.1)) {
+            // The fourth resend was refused or has had its 0.1 s as well.
+            if (resends > 3)
+                break;
             send();
             ++resends;
         }
-        if (CancelRequested || st_.ReplyComplete || resends > 3)
+        if (CancelRequested || st_.ReplyComplete)
             break;
     }
     return st_.ReplyComplete && !st_.NakReceived;
@@ -554,17 +574,21 @@
     int resends = 0;
     for (;;) {
         pass({ 1.0 });
-        if (!st_.ReplyComplete && !CancelRequested && resends < 4 && ElapsedTime > 1.0) {
+        if (!st_.ReplyComplete && !CancelRequested && ElapsedTime > 1.0) {
+            // The fourth resend has had its second as well; giving up any earlier
+            // could report a failure for a record the device is just accepting.
+            if (resends > 3)
+                break;
             send();
             ++resends;
         }
-        if (CancelRequested || st_.ReplyComplete || resends > 3)
+        if (CancelRequested || st_.ReplyComplete)
             break;
     }
     if (CancelRequested)
         return;
     // A refused record leaves the clock as it was: that is a failure, not a success.
-    if (resends > 3 || st_.NakReceived)
+    if (!st_.ReplyComplete || st_.NakReceived)
         fail();
     else
         host_.ShowStatus(GetText(527));
@@ -614,11 +638,14 @@
     int resends = 0;
     for (;;) {
         pass({ 0.5 });
-        if (st_.NakReceived || (!st_.ReplyComplete && !CancelRequested && resends < 4 && ElapsedTime > 0.5)) {
+        if (st_.NakReceived || (!st_.ReplyComplete && !CancelRequested && ElapsedTime > 0.5)) {
+            // Waiting for the fourth resend too keeps its answer away from a later command.
+            if (resends > 3)
+                break;
             send();
             ++resends;
         }
-        if (CancelRequested || resends > 3 || st_.ReplyComplete)
+        if (CancelRequested || st_.ReplyComplete)
             break;
     }
 }
@@ -683,14 +710,18 @@
     int resends = 0;
     for (;;) {
         pass({ 1.0 });
-        if (st_.NakReceived || (!st_.ReplyComplete && resends < 11 && ElapsedTime > 1.0)) {
+        if (st_.NakReceived || (!st_.ReplyComplete && ElapsedTime > 1.0)) {
+            // The eleventh resend was refused or has had its second as well.
+            if (resends > 10)
+                break;
             send();
             ++resends;
         }
-        if (st_.ReplyComplete || resends > 10)
+        if (st_.ReplyComplete)
             break;
     }
-    return st_.ReplyComplete ? quint8(st_.ReplyArea[1]) : 0;
+    // After a refusal of the last resend, ReplyArea holds no revision.
+    return st_.ReplyComplete && !st_.NakReceived ? quint8(st_.ReplyArea[1]) : 0;
 }
 
 } // namespace Comm_Functions
